The case tables in StrictAndTolerantDots and ArgumentErrors are hard to read, because nothing names what each half of a row means. A failure also doesn't clearly say which command-line words were in use. Make the tables self-explanatory and failures identifiable, keeping every case and check.

Both tests loop over a vector of pairs, each holding a vector of strings and a string. In StrictAndTolerantDots that type is spelled out inside the range-for header together with its rows, so the loop is hard to take in. The roles of the two members only appear in the structured bindings: before the loop body in one test, and after the whole table in the other.

The failure output is weak for a related reason. StrictAndTolerantDots streams options.size(), so a mismatch for "-f", "-r" is labelled 2, and the reader has to count words to find the row. Its ASSERT_EQ on the exit code carries no label at all. ArgumentErrors streams the expected message, but the missing type option and the two dictionaries both expect "Invalid arguments: rerun with --help\n", so that label cannot tell them apart.

I prefer a small local struct in each test, with a plain array of rows. The second member means expected report errors in one test and a stderr message in the other, so one shared type would need a vague field name. The existing structured bindings work on such a struct, which leaves the loop bodies almost untouched. For the label I use SCOPED_TRACE with testing::PrintToString, both from the test library already in use. One trace covers every assertion in an iteration, including the bare ASSERT_EQ, whereas streaming the words would have to be repeated on each check. The row above is then labelled { "-f", "-r" }, and the two argument errors differ visibly, because one word list begins with "CheckDic" and the dictionary path while the other has "-f" and the path twice.

The rows, their order and the compared values must stay as they are, so the tests accept and reject the same tool behaviour. The size label goes away because the trace replaces it. The message label in ArgumentErrors stays, since it still says what was expected when the exit code is wrong. No extra test is needed, because only the table form and the failure text differ.

@@ -108,16 +108,23 @@
 // -r refuses an unprotected dot in a form; -t, the default, lets it pass.
 TEST(CheckDicTest, StrictAndTolerantDots) {
     testsupport::TempHome home;
+    struct Case {
+        std::vector<std::string> options;
+        std::string errors;
+    };
     // "-r" reports the unprotected dot in "km.h" and the offending line; a later "-t" overrides
     // it, and "-t" is also the default.
-    for (const auto& [options, errors] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"-f", "-r"}, "Line 2: unprotected dot in inflected form\nkm.h,.N\n"},
-             {{"-f", "-r", "-t"}, ""},
-             {{"-f"}, ""}}) {
+    const Case cases[] = {
+        {{"-f", "-r"}, "Line 2: unprotected dot in inflected form\nkm.h,.N\n"},
+        {{"-f", "-r", "-t"}, ""},
+        {{"-f"}, ""},
+    };
+    for (const auto& [options, errors] : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
         Checked c = check(home, "/ units\nkm.h,.N\n", options);
         ASSERT_EQ(c.result, 0);
         // Only the text before the Stats banner is compared, which is where any error lines go.
-        EXPECT_EQ(c.report.substr(0, c.report.find(kStats)), errors) << options.size();
+        EXPECT_EQ(c.report.substr(0, c.report.find(kStats)), errors);
     }
 }
 
@@ -147,10 +154,14 @@
     testsupport::TempHome home;
     const std::string dic = home.path().string() + "/test.dic";
     put_disk_file(dic, "a,.N\n");
+    struct Case {
+        std::vector<std::string> words;
+        std::string message;
+    };
     // Each case must exit with 1 and put its message on stderr. The cases cover a missing type
     // option, two dictionaries, an absent file, an empty -a value and unknown short and long
     // options.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const Case cases[] = {
         {{"CheckDic", dic}, "Invalid arguments: rerun with --help\n"},
         {{"CheckDic", "-f", dic, dic}, "Invalid arguments: rerun with --help\n"},
         {{"CheckDic", "-f", home.path().string() + "/absent.dic"}, "Cannot open dictionary"},
@@ -159,6 +170,7 @@
         {{"CheckDic", "-f", "--bogus", dic}, "Invalid option --bogus\n"},
     };
     for (const auto& [words, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_EQ(run_tools(words), 1) << message;
         EXPECT_NE(without_cr(mem_file("*test-stderr")).find(message), std::string::npos) << message;
     }
